The readability chart on the Teaching Order page shows how far each of its two lines climbs, but gives no figures. A user who wants to know what share of the texts a learner can read after the last lesson has to guess it from the axis.

When the pointer rests on the chart, show a tooltip with the number of the last lesson and, for both lines, the share reached there and the two word counts behind it. Word it in the current interface language, keep it correct when the teaching order changes, and show no tooltip when there are no lessons.

At present the constructor only stores the renderer and sets the widget name, and SetTable only stores the table and asks for a redraw. The figures behind the chart therefore reach the user as a drawing and nothing more. The share axis is labelled at 0, 25, 50, 75 and 100 percent, so a line that ends at 83.4 % can only be read as "somewhat above 75". Yet that end point is the figure by which two teaching orders are compared, and the table already holds it exactly.

The obvious wish is a tooltip for the lesson under the pointer. That needs the x position of each lesson, which ComputeChartGeometry can supply only when it is given the margins, and the margins depend on the measured labels. DrawReadabilityChart takes no margins and returns nothing, so the widget would have to guess them, and a wrong guess would name the wrong lesson. I prefer one tooltip for the whole chart that describes the last lesson, because it needs no pixel positions and is right wherever the pointer is.

The wording can come from what exists. TranslatedChartTexts already supplies the word for a lesson and the two legends, so the tooltip uses the same names as the chart and needs no new message to translate. FormatPercent gives one decimal with a dot in every locale. That is slightly less native than a localised number, but it is the program's own stable form, and I accept it here.

The text has to be built when the tooltip is asked for, not when the table arrives. With set_tooltip_text in SetTable, a switch of the interface language would leave the old wording until the next table. A query-tooltip handler creates a GtkUiPort from the renderer and reads the translations at that moment. I connect it with sigc::ptr_fun and sigc::bind to a free function, since the handler needs only the public table() and the renderer. A free function also leaves the class declaration alone. The bound pointers are safe: the connection belongs to the chart's own signal, and the renderer is required to outlive the chart.

Take a table of 24 lessons whose last lesson has 8340 readable running words out of 10000 and 612 readable distinct words out of 1500. Today, resting the pointer on the chart brings up nothing from this code. With the handler, the first line is the translated word for a lesson followed by 24. The second is the running legend followed by ": 83.4% (8340 / 10000)", and the third is the distinct legend followed by ": 40.8% (612 / 1500)".

The counts also settle a rounding case. With 9996 of 10000 running words readable, FormatPercent rounds 99.96 to "100.0", which alone would claim that everything is readable. The counts beside it show that four occurrences are still missing.

Two states must give no tooltip: no table at all, and a table whose lessons are empty. The second matters because calling back() on an empty vector is undefined behaviour. The handler checks both and returns false, which tells GTK to show nothing. The text goes through set_text rather than set_markup, so an ampersand in a translated legend is harmless. SetTable also calls trigger_tooltip_query after storing the new table, so a tooltip that is already open is asked for again instead of keeping the old figures. The order matters there, because the query may run at once and must find the new table.

A test can emit query-tooltip on the chart and check the return value: false before any table is set, false for a table without lessons, and true for one with lessons. The wording is worth checking with the 24-lesson example, and again after a change of language without a new SetTable call. That the open tooltip follows a new table still has to be checked by hand on a real display, since it depends on where the pointer is.

@@ -2,7 +2,10 @@
 #include "ui/readability_chart_area.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "analysis/readability.h"
 #include "plan/readability_chart.h"
 #include "ui/message_boxes.h"
 
@@ -16,11 +19,42 @@
 // A small inset keeps the labels off the page's edges.
 constexpr double kInset = 6;
 
+// Where one line of the chart ends: its legend, the share, and the two counts
+// behind the share, which tell a rounded "100.0%" from a complete one.
+std::string LineEnd(const std::string& legend, int64_t readable, int64_t all) {
+  return legend + ": " + FormatPercent(readable, all) + "% (" + std::to_string(readable) + " / " +
+         std::to_string(all) + ")";
+}
+
+// What a learner can read after the last lesson, in the chart's own words.
+// REQUIRES: `table` has lessons.
+std::string LastLessonSummary(const ReadabilityTable& table, const ChartTexts& texts) {
+  const LessonReadability& last = table.lessons.back();
+  return texts.lessonAxis + " " + std::to_string(table.lessons.size()) + "\n" +
+         LineEnd(texts.runningLegend, last.readableRunningWords, table.runningWords) + "\n" +
+         LineEnd(texts.distinctLegend, last.readableWords, table.distinctWords);
+}
+
+// Fills the tooltip of `chart`; false (no tooltip) when there are no lessons.
+// The text is made at each query, so it follows the interface language.
+bool OnQueryTooltip(int /*x*/, int /*y*/, bool /*keyboard*/,
+                    const Glib::RefPtr<Gtk::Tooltip>& tooltip, const ReadabilityChartArea* chart,
+                    const VernacularRenderer* renderer) {
+  const std::optional<ReadabilityTable>& table = chart->table();
+  if (!table || table->lessons.empty()) return false;
+  GtkUiPort ui(*renderer);
+  tooltip->set_text(LastLessonSummary(*table, TranslatedChartTexts(ui)));
+  return true;
+}
+
 }  // namespace
 
 ReadabilityChartArea::ReadabilityChartArea(const VernacularRenderer& renderer)
     : renderer_(renderer) {
   set_name("readabilityChart");
+  // The exact figures at the end of the two lines, which the axis only hints at.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryTooltip), this, &renderer_));
 }
 
 ChartStyle ReadabilityChartArea::Style() const {
@@ -48,6 +82,8 @@
 
 void ReadabilityChartArea::SetTable(std::optional<ReadabilityTable> table) {
   table_ = std::move(table);
+  // A tooltip already open shows the new figures too.
+  trigger_tooltip_query();
   queue_draw();
 }
 
